The C we generate for object walkers carries scaffolding that does nothing. Every blueprint gets a prototype and a full walker with a typed pointer, even when END ARENA has nothing to keep in any of its fields. Walkers that do keep something still end in casts that silence warnings they cannot raise. Programs with many plain record blueprints pay for this in unit size and readability. Walkers should contain only what their fields need, under the same names and still without unused warnings. The rule for storing a kept value back should also be written once, with END ARENA's own output unchanged.

keepWalkers goes through bc.blueprintOrder and writes two things for each blueprint: a prototype into protos and a definition into defs. The definition always opens by casting o to a typed pointer x. It then gets one assignment per field for which keepValue returns something, and it always closes with (void)k and (void)x. The function streams the opening before it has looked at a single field, so it cannot know whether x will be used. The two casts at the end are there to cover that case.

Take a blueprint Point with two number fields, for which keepValue should return an empty string. Assuming cIdent leaves the name alone, the present code writes a prototype line, then a header, the line Point *x = (Point *)o;, the two void casts and a closing brace. That is six lines for a function that does nothing, and x exists only to be silenced. If I collect the field assignments first, the empty case is known before anything is written. Point then becomes a single four-line definition that casts k and o to void and needs no separate prototype.

Now take a blueprint Person with one TEXT field whose C name is name. Today its walker has the typed pointer, then x->name = quib_keep_text(k, x->name);, then (void)k and (void)x. Each assignment already passes k and goes through x, so both are used as soon as one assignment exists. In the new form the walker keeps the pointer and the assignment and loses the two casts. Its prototype stays exactly as it is, because walkers can refer to each other in any order, including blueprints that hold one another.

I considered having plain blueprints share one empty walker, or passing no walker at all. Both would move the decision to the place where the quib_keep_object call is written. That place would have to agree with keepWalkers about the fields, and it is probably reached at a different time in the compilation. Passing no walker also depends on the runtime accepting a null function, which I would have to check. Keeping one named walker per blueprint means every reference stays valid, and only keepWalkers decides what the body looks like.

The empty walkers have to be visible to the other walkers that may call them. I therefore put their definitions in the first part of the text, together with the prototypes, and the remaining bodies follow. The unused attribute still matters for a walker that no arena block reaches. A GNU attribute may not follow the parameter list of a function definition, so for the empty walkers it goes in front of static. The shared signature text comes from a small helper, so a prototype and its definition cannot drift apart.

The step "ask keepValue, skip an empty answer, otherwise write target = kept;" currently appears in both endArenaKeep and keepWalkers. Since I am collecting the field assignments into a string anyway, I move that step into one function, keepLine, that returns either the whole line or an empty string. It takes the indentation as an argument, because END ARENA uses eight spaces and a walker uses two. It sits after keepValue, so it does not depend on where that function is declared.

In endArenaKeep the only difference is how the lines are gathered. The skip for repeated names, the skip for cells and the special case for SELF stay where they are. When no line results, the function still returns the bare quib_arena_reset call, and otherwise it returns the same QuibKeep block with the same loop. Both callers, the one in the statement compiler and the one in emit_graph.cpp, concatenate or stream the returned std::string, so they see no difference. With the string streams gone, this file has no use of its own for the sstream header.

A test should compile a program with one plain blueprint and one that holds text, both kept past an IN ARENA block. It should check that the plain walker has no typed pointer, that the other one still assigns its text field, and that the unit builds without unused warnings. A blueprint that refers to itself, and a blueprint with a field of a plain blueprint's type, are worth including, because they exercise the order of the declarations. An arena block with no outliving values should still give only the reset call.

@@ -1,9 +1,9 @@
 // Values that outlive an IN ARENA block: END ARENA hands every variable
 // that outlives the block to the runtime's keep functions (QuibKeep), which
 // copy what the reset would release out of the way and back below the mark.
-// Objects are walked field by field by one walker per blueprint.
+// Objects are walked field by field by one walker per blueprint; it is empty
+// when no field holds anything the reset would release.
 #include <set>
-#include <sstream>
 
 #include "bc.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 std::string walkerName(const std::string &blueprint) { return "_quib_keep_" + cIdent(blueprint); }
+
+// The walker's C signature, as its prototype and its definition begin.
+std::string walkerHead(const std::string &blueprint) {
+  return "static void " + walkerName(blueprint) + "(QuibKeep *k, void *o)";
+}
 
 // A name the body reads as a reactive cell, not a C variable: cells keep
 // their values in runtime-owned storage already.
@@ -35,36 +40,46 @@
   }
 }
 
+// The C line that stores the kept value of `target` back into it; empty when
+// a value of type `t` needs no keeping.
+static std::string keepLine(const BC &bc, const Ty &t, const std::string &target, const std::string &keeper,
+                            const std::string &indent) {
+  const std::string kept = keepValue(bc, t, target, keeper);
+  if (kept.empty()) return "";
+  return indent + target + " = " + kept + ";\n";
+}
+
 std::string endArenaKeep(const BC &bc, const std::vector<std::string> &outliving, const std::string &mark) {
-  std::ostringstream keeps;
+  std::string keeps;
   std::set<std::string> done;
   for (const std::string &name : outliving) {
     if (!done.insert(name).second) continue;
     auto v = bc.vars.find(name);
     if (v == bc.vars.end() || namesACell(bc, name)) continue;
     const std::string c = name == "SELF" ? "self" : bc.varC(name);
-    const std::string kept = keepValue(bc, v->second, c, "&_quib_k");
-    if (!kept.empty()) keeps << "        " << c << " = " << kept << ";\n";
+    keeps += keepLine(bc, v->second, c, "&_quib_k", "        ");
   }
-  if (keeps.str().empty()) return "    quib_arena_reset(arena, " + mark + ");\n";
+  if (keeps.empty()) return "    quib_arena_reset(arena, " + mark + ");\n";
   return "    {\n      QuibKeep _quib_k;\n      quib_keep_begin(&_quib_k, arena, " + mark + ");\n      do {\n" +
-         keeps.str() + "      } while (quib_keep_next(&_quib_k));\n    }\n";
+         keeps + "      } while (quib_keep_next(&_quib_k));\n    }\n";
 }
 
 std::string keepWalkers(const BC &bc) {
-  std::ostringstream protos, defs;
+  // Walkers may call each other in any order: the prototypes, and the empty
+  // walkers whole, come before the bodies.
+  std::string heads, bodies;
   for (const std::string &b : bc.blueprintOrder) {
-    const std::string w = walkerName(b), c = cIdent(b);
-    protos << "static void " << w << "(QuibKeep *k, void *o) __attribute__((unused));\n";
-    defs << "static void " << w << "(QuibKeep *k, void *o) {\n  " << c << " *x = (" << c << " *)o;\n";
-    for (const Field &f : bc.flatFields(b)) {
-      const std::string member = "x->" + BC::fname(f);
-      const std::string kept = keepValue(bc, f.ty, member, "k");
-      if (!kept.empty()) defs << "  " << member << " = " << kept << ";\n";
+    const std::string head = walkerHead(b), c = cIdent(b);
+    std::string keeps;
+    for (const Field &f : bc.flatFields(b)) keeps += keepLine(bc, f.ty, "x->" + BC::fname(f), "k", "  ");
+    if (keeps.empty()) {
+      heads += "__attribute__((unused)) " + head + " {\n  (void)k;\n  (void)o;\n}\n";
+    } else {
+      heads += head + " __attribute__((unused));\n";
+      bodies += head + " {\n  " + c + " *x = (" + c + " *)o;\n" + keeps + "}\n";
     }
-    defs << "  (void)k;\n  (void)x;\n}\n";
   }
-  return protos.str() + defs.str() + "\n";
+  return heads + bodies + "\n";
 }
 
 }  // namespace quib::build
